The tests for `CallAfterPaint` do not try what happens when a due call is ended while its window has a paint to come. `Flush` and `Cancel` are tried on a hidden window, where no paint can set off a second call or bring back a cancelled one. Asking for the call from inside a paint is not tried either. Please cover a flush ahead of the paint, a cancel during the paint, and a request made during a paint. An autosave or similar work running twice, or after being cancelled, should fail a test.

The first test shows a `PaintedWindow`, waits for its first paint, clears the log and then checks the ordinary order, in which the call follows the paint. The test after it is named for the case without a paint and watches a plain `QWidget` called `hidden`. So the visible window is used for the normal path, while `Flush` and `Cancel` belong to a widget that does not paint. The combination of the two is where a mistake would most easily hide.

The risk comes from how the class finishes its work. Its header says that the call is made once the window has painted, and it declares an event filter, a custom event handler and a fallback timer. The filter therefore probably notices the paint and posts an event that makes the call later. That leaves a short time in which the paint has been seen but the call has not been made. A `Cancel` in that time has to win over an event that is probably already queued.

To reach that time reliably, the test has to act from inside the paint. An event filter runs before the widget's own handler, so code in `paintEvent` runs after the filter has seen the paint and before any posted event is delivered. At present `paintEvent` does nothing but append "paint" to the log, so a test has no way in. I give `PaintedWindow` a `DoInNextPaint` member that takes a function, and `paintEvent` runs it after the log entry.

The function has to run for one paint only. If a window system asks for another paint, a repeated request or cancel would change what the test means. `std::exchange` takes the stored function out and leaves an empty one before it is run, so the next paint only writes its log entry. This also means that the lambda, which captures the `CallAfterPaint` by reference, is gone from the window after its single use. The new standard headers are `<functional>` and `<utility>`.

I considered waiting in the test until "paint" is in the log and cancelling then. That does not work dependably, because `QTest::qWaitFor` processes events between its checks, and the call may already have been made by the time it returns. Calling `Cancel` straight after `update()` is dependable, but it ends the request before the paint is seen, which is the easier case. Acting inside the paint needs no timing assumption and aims at the harder one.

Take the flush case with its values. The test asks, calls `update()`, and flushes. Since `update()` only schedules a paint, the log must be "call" at that point. After the paint has come and `QCoreApplication::sendPostedEvents()` has delivered anything left over, the log must be "call", "paint". If the paint still set off the flushed call, a second "call" would follow and the comparison would fail. Under the present tests such a fault could pass, because a hidden window sends no paint after the flush.

For the cancel case the log is cleared, the call is asked for again, and the next paint runs `later.Cancel()`. The expected log is "paint" alone, again after posted events are sent. For the request made in a paint, the lambda calls `Request` and then writes "asked", so the expected log is "paint", "asked", "call". The "asked" entry matters: without it, a call made directly inside `Request` would give the same "paint", "call" as a correct one. No further update is scheduled there, so the call probably comes from the fallback timer, and the test waits for three entries without assuming how long that takes.

All three uses of the visible window need the same start: show it, wait for exposure, wait for a first paint, and clear the log. The first test spells this out in four lines, and I move those steps into `ShowPainted`, which returns false if either wait fails. The first test keeps both conditions through one `ASSERT_TRUE`. The cost is that a failure no longer says which wait gave up, which I accept for a setup step that is now shared.

There are limits to what these checks prove. Sending posted events catches a stray event left by the paint, but it does not wait out the fallback timer, so a late call from that timer is not what they pin down. I keep the expectations to the order and number of log entries and put no figure on the delay, because the header only promises a short while. The opening comment of the tests also gains the rule that a flushed or cancelled call is not made by the paint.

@@ -1,5 +1,6 @@
 // call_after_paint_test.cpp: a call asked for while a window has a paint to come is made
-// after that paint, once however often it was asked; without a paint it still comes.
+// after that paint, once however often it was asked; without a paint it still comes. Once
+// flushed or cancelled, it is not made by the paint any more.
 #include "app/call_after_paint.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QWidget>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace morva {
@@ -19,20 +22,32 @@
 public:
     explicit PaintedWindow(std::vector<std::string>& log) : Log(log) { resize(100, 100); }
 
+    // Shows the window, waits for its first paint and empties the log.
+    bool ShowPainted() {
+        show();
+        if (!QTest::qWaitForWindowExposed(this)) return false;
+        if (!QTest::qWaitFor([this] { return !Log.empty(); })) return false;
+        Log.clear();
+        return true;
+    }
+    // What the next paint does, once, after it is written down.
+    void DoInNextPaint(std::function<void()> act) { InNextPaint = std::move(act); }
+
 protected:
-    void paintEvent(QPaintEvent*) override { Log.push_back("paint"); }
+    void paintEvent(QPaintEvent*) override {
+        Log.push_back("paint");
+        if (const auto act = std::exchange(InNextPaint, nullptr)) act();
+    }
 
 private:
     std::vector<std::string>& Log;
+    std::function<void()> InNextPaint;
 };
 
 TEST(CallAfterPaint, TheCallComesAfterThePaintThatWasToComeAndOnce) {
     std::vector<std::string> log;
     PaintedWindow window(log);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }));
-    log.clear();
+    ASSERT_TRUE(window.ShowPainted());
     CallAfterPaint later([&] { log.push_back("call"); });
     later.Watch(window);
     // Asked before the update that a move's frame would be, and again after it.
@@ -46,6 +61,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }));
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"paint", "call", "paint"}));
+}
+
+TEST(CallAfterPaint, APaintMakesNoCallThatWasFlushedOrCancelled) {
+    std::vector<std::string> log;
+    PaintedWindow window(log);
+    ASSERT_TRUE(window.ShowPainted());
+    CallAfterPaint later([&] { log.push_back("call"); });
+    later.Watch(window);
+    later.Request();
+    window.update();
+    later.Flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"call"})) << "flushed ahead of the paint";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "paint"}));
+    // Cancelled in the very paint that the call was waiting for.
+    log.clear();
+    later.Request();
+    window.DoInNextPaint([&] { later.Cancel(); });
+    window.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.empty(); }));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"paint"}));
+}
+
+TEST(CallAfterPaint, ACallAskedForInAPaintComesAfterThatPaint) {
+    std::vector<std::string> log;
+    PaintedWindow window(log);
+    ASSERT_TRUE(window.ShowPainted());
+    CallAfterPaint later([&] { log.push_back("call"); });
+    later.Watch(window);
+    window.DoInNextPaint([&] {
+        later.Request();
+        log.push_back("asked");
+    });
+    window.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }));
+    EXPECT_EQ(log, (std::vector<std::string>{"paint", "asked", "call"}));
 }
 
 TEST(CallAfterPaint, WithoutAPaintTheCallStillComesAndFlushOrCancelEndIt) {
